Extend the INI document save test to cover a save that fails, either when the disk fills up partway through writing or at the final rename. The old settings file must survive intact with no stray file beside it, because losing it would lose the user's settings.

The test around the `std::distance` check only looks at a save that succeeds: `again` reads back `a` as 2, and the folder holds exactly one entry because the temporary file became the real one. `SaveToFile` promises more than that. On any failure it throws `std::system_error` and the old file stays as it was, and the `ReplaceFileAtomically` function it relies on also removes its temporary file. A regression that overwrote the file directly would still satisfy the present checks, since a direct write also leaves one file with the right value.

`SaveToFile` already accepts a `TReplaceFileCalls`, whose `Write` and `Rename` members exist so that tests can stand in for a failing system call. I use that instead of a read-only folder or a genuinely full disk, because permissions mean nothing to a root user and a full disk is hard to arrange portably. The two failures sit at opposite ends of the save: one while the bytes are going out, the other when the finished temporary file should take the old name.

For the write failure, the first call passes 6 bytes to `WriteSome`, and the next call sets `errno` to `ENOSPC` and returns -1. Starting with a short write matters, because it leaves real partial content behind, whereas failing at once would only exercise an empty temporary file. Setting `errno` explicitly also matters, since a leftover `EINTR` would be treated as a reason to retry. The rename stand-in sets `EIO` and returns -1. I include `<cerrno>` for these names.

With the file holding `[main]\na=2\n\n` and `again` changed to 3, each failing save has to throw, the file has to read back as exactly those old bytes, and the folder still has to contain one entry. A direct overwrite that stopped after the short write would leave only `[main]`, which the byte comparison catches. The entry count catches a forgotten temporary file. The load from a folder that follows should be unaffected, as it replaces whatever `again` holds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -257,6 +258,27 @@
   EXPECT_EQ(again.ReadString(u"main", u"a"), u"2");
   // Nothing else is left in the folder: the temporary file became the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+  // A save that fails halfway through the bytes or at the rename throws and leaves the old file
+  // whole, with no temporary file beside it.
+  again.WriteString(u"main", u"a", u"3");
+  int writes = 0;
+  TReplaceFileCalls fullDisk;
+  fullDisk.Write = [&writes](int fd, const void* data, size_t) -> std::ptrdiff_t {
+    if (writes++ == 0) return WriteSome(fd, data, 6);
+    errno = ENOSPC;
+    return -1;
+  };
+  TReplaceFileCalls noRename;
+  noRename.Rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  for (const TReplaceFileCalls& calls : {fullDisk, noRename}) {
+    EXPECT_THROW(again.SaveToFile(path, calls), std::system_error);
+    EXPECT_EQ(ReadRegularFileText(path, 100), "[main]\na=2\n\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
 
   // A folder in place of the file throws system_error and also leaves the document empty.
   EXPECT_THROW(again.LoadFromFile(folder), std::system_error);
